The slow-device tests repeat themselves. The pair of preference keys is written and read back by hand in several tests, and the three answers of the check are compared one by one, not always all three. A measurement needs its sample count given twice, and the rate cases are written as frame times although thresholds are rates. Please remove this duplication so that each case reads as rate, threshold and verdict. No existing check may be lost or loosened, including which question is asked first after a reset, and a failing table row must still be identifiable. Production code stays untouched.

The tests here ask the same few things again and again, and each one spells them out in full. A stored verdict is two preferences, DEVICE_SPEED_CHECK and DEVICE_SPEED_FRAMERATE, and the tests set both by hand in two places. The measurement test reads both back, while the Disable test reads back only the first. Anyone adding a case has to remember that the two keys belong together.

The answers of the check have the same problem. IsSlowDevice, IsCheckNeeded and GetDeviceType are tied together by a simple rule: only NORMAL is not slow, and only NOTCALCULATED calls for a check. The stored-verdict test writes that rule out as two comparisons against c.type. The unmeasured, disabled, measuring and restart tests write it as literal true and false expectations. The measurement test looks only at the type, and the restart test does not look at the type after the reset.

Measure has a different kind of duplication. It takes the number of frames, but the same number has already gone into UseSettings, so every measurement states its sample count twice. If the two disagree, the test breaks in a confusing way. With UseSettings(28, 10) and Measure(1.0 / 60.0, 5), only six frames follow StartCheck, so the measurement should still be running when the assertions are reached.

SlowDeviceCheck already offers the value through its public CurrentSettings, which answers with the settings source, or with the defaults when there is none. I let the helper read slowDeviceFrameCountTest from there. The alternative is a member in the fixture that remembers the last count, but that is one more copy of the same number and has to be kept in step with the source.

The last awkward point is the unit. The table gives frame times as 1.0 / 28.5 and the threshold as 28, and the expectation then inverts the frame time again to get a rate. A comment has to explain the conversion. The thing under test is a comparison of rates, so I make the helper take the rate and do the one division itself. Because the meaning of its first argument changes, I rename it to MeasureAt, so that a leftover call with a frame time fails to compile instead of quietly measuring at a quarter of a frame per second.

Take the row for 28.5. At present Measure gets 1.0 / 28.5 and 100, runs one frame, forces a check and runs 101 more, and the average is compared with 1.0 / c.frameTime. With the new helper, MeasureAt(28.5) computes the same frame time, reads 100 from the settings and runs the same one plus 101 frames. The average is compared with 28.5 itself, and the tolerance stays 1e-2, far above any rounding from the double inversion that goes away.

The equality rows deserve a second look, because they decide whether a rate equal to the threshold passes. They use a frame of 0.25 s now, and 1.0 / 4.0 is exactly 0.25 in binary floating point. The engine therefore gets the identical delta, and the rows against 4 and 5 keep their meaning. I note the exactness in the comment, since someone who replaces 4 with another rate could lose it.

The order of the questions matters more than it seems. The stored verdict is loaded on demand, so whichever question comes first after a reset is the one that proves it loads by itself. The unmeasured and restart tests ask IsSlowDevice first, whereas the stored-verdict test deliberately asks IsCheckNeeded first and says so in a comment. A shared helper with a single order would drop one of these two checks without anyone noticing.

So ExpectAnswers asks IsSlowDevice, then IsCheckNeeded, then GetDeviceType, which is exactly the order of the unmeasured test. The stored-verdict test keeps its own IsCheckNeeded expectation in front of the helper call. IsCheckNeeded is then asked twice in that loop, which is a small price for keeping the first question visible. GetDeviceType has to come last in any case, because it only returns s_deviceType and loads nothing.

For the row with stored 0, stored threshold 30 and current threshold 28, the present lines expect a check to be needed, the type NOTCALCULATED and the device to be slow. Under the new lines IsCheckNeeded is expected to be true first, and then ExpectAnswers(NOTCALCULATED) derives slow as true, needed as true and the type itself. The result is the same, and the rule now stands in one place.

The measuring test fits the same rule: CALCULATING is neither NORMAL nor NOTCALCULATED, so the helper expects slow and no check needed, as the test does today. The reason why no check may be needed there is worth keeping, so that comment stays in adapted form. In the Disable test I call the helper before StartCheck(false) and leave the separate type check after it, because that one shows that StartCheck changes nothing.

Sharing the helpers makes a few tests slightly stricter. The measurement rows now also check IsSlowDevice and IsCheckNeeded, the restart test also checks the type, and the Disable test also checks the type before StartCheck and the stored threshold at the end. All of this follows from the documented behaviour: Disable counts the device as normal without storing, and only an unmeasured device or one being measured counts as slow without a verdict. I expect them to hold with the present program.

Helpers have one known cost in googletest: a failure points at the line inside the helper and not at the row. The two loops therefore open a SCOPED_TRACE with the values of the row. In the measurement loop it comes after MeasureAt, so it can include the measured average, which today's message on the type check also prints. The stored-verdict trace names the current threshold as well, which the present messages leave out.

I also move the stored-verdict rows out of the for header into a cases array, the form the measurement test already uses. The raw 1, 0 and 7 stay as numbers, because they pin the values found in preferences and not just the names of the constants. Nothing beyond these tests depends on the renamed helper, since it is a member of a fixture in an unnamed namespace. What needs checking afterwards is simply that the whole test group still builds and passes.

@@ -54,16 +54,44 @@
         });
     }
 
-    // Runs a measurement to its end with every frame taking frameTime seconds.
-    void Measure(double frameTime, int frames)
-    {
+    // Runs a measurement to its end at a steady rate, in frames per second, over as many samples
+    // as the current settings ask for.
+    void MeasureAt(double rate)
+    {
+        const double frameTime = 1.0 / rate;
+        const int samples = SlowDeviceCheck::CurrentSettings().slowDeviceFrameCountTest;
         Frames(1, frameTime); // the frame in which the check starts
         // Passing true measures again even when a verdict for the same threshold is stored, so
-        // Measure can be called repeatedly.
+        // MeasureAt can be called repeatedly.
         SlowDeviceCheck::StartCheck(true);
         // One frame more than the sample count, so the measurement has ended by the time this
         // returns.
-        Frames(frames + 1, frameTime);
+        Frames(samples + 1, frameTime);
+    }
+
+    // Puts a verdict and the threshold it was measured against in the preferences, as an earlier
+    // run would have left them.
+    void StoreVerdict(int verdict, int threshold)
+    {
+        Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, verdict);
+        Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_FRAMERATE, threshold);
+    }
+
+    void ExpectStored(int verdict, int threshold)
+    {
+        EXPECT_EQ(Prefs().GetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, -1), verdict);
+        EXPECT_EQ(Prefs().GetInt(SlowDeviceCheck::DEVICE_SPEED_FRAMERATE, -1), threshold);
+    }
+
+    // Compares the three answers of the check with what the type implies: only a normal device is
+    // not slow, and only a missing verdict calls for a check. IsSlowDevice is asked first, so
+    // right after a reset it has to load the stored verdict by itself. GetDeviceType loads
+    // nothing and comes last.
+    void ExpectAnswers(int type)
+    {
+        EXPECT_EQ(SlowDeviceCheck::IsSlowDevice(), type != SlowDeviceCheck::NORMAL);
+        EXPECT_EQ(SlowDeviceCheck::IsCheckNeeded(), type == SlowDeviceCheck::NOTCALCULATED);
+        EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), type);
     }
 
     TempDir m_dir{"zorblit-slowdevice"};
@@ -73,23 +101,19 @@
 
 TEST_F(SlowDeviceCheckTest, AnUnmeasuredDeviceCountsAsSlowAndNeedsACheck)
 {
-    EXPECT_TRUE(SlowDeviceCheck::IsSlowDevice());
-    EXPECT_TRUE(SlowDeviceCheck::IsCheckNeeded());
-    EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), SlowDeviceCheck::NOTCALCULATED);
+    ExpectAnswers(SlowDeviceCheck::NOTCALCULATED);
 }
 
 // The stored SLOW has a matching threshold and would hold if it were read. NORMAL therefore shows
 // that the store is ignored, and the unchanged value at the end shows that nothing was written.
 TEST_F(SlowDeviceCheckTest, DisablingCountsTheDeviceAsNormalWithoutReadingOrStoring)
 {
-    Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, SlowDeviceCheck::SLOW);
-    Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_FRAMERATE, SlowDeviceCheck::THRESHOLD);
+    StoreVerdict(SlowDeviceCheck::SLOW, SlowDeviceCheck::THRESHOLD);
     SlowDeviceCheck::Disable();
-    EXPECT_FALSE(SlowDeviceCheck::IsSlowDevice());
-    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    ExpectAnswers(SlowDeviceCheck::NORMAL);
     SlowDeviceCheck::StartCheck(false);
     EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), SlowDeviceCheck::NORMAL);
-    EXPECT_EQ(Prefs().GetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, -1), SlowDeviceCheck::SLOW);
+    ExpectStored(SlowDeviceCheck::SLOW, SlowDeviceCheck::THRESHOLD);
 }
 
 TEST_F(SlowDeviceCheckTest, AStoredVerdictHoldsUntilTheThresholdChanges)
@@ -103,30 +127,33 @@
     };
     // A stored 1 is normal and 0 is slow. The verdict is dropped when the threshold moves in
     // either direction, 28 to 30 or 30 to 28, and an unknown value such as 7 counts as no verdict.
-    for (const Case& c : {Case{1, 28, 28, SlowDeviceCheck::NORMAL}, Case{0, 28, 28, SlowDeviceCheck::SLOW},
-                          Case{1, 28, 30, SlowDeviceCheck::NOTCALCULATED},
-                          Case{0, 30, 28, SlowDeviceCheck::NOTCALCULATED},
-                          Case{7, 28, 28, SlowDeviceCheck::NOTCALCULATED}})
-    {
-        SlowDeviceCheck::ResetForTesting();
-        Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, c.stored);
-        Prefs().SetInt(SlowDeviceCheck::DEVICE_SPEED_FRAMERATE, c.storedThreshold);
+    const Case cases[] = {
+        {1, 28, 28, SlowDeviceCheck::NORMAL},
+        {0, 28, 28, SlowDeviceCheck::SLOW},
+        {1, 28, 30, SlowDeviceCheck::NOTCALCULATED},
+        {0, 30, 28, SlowDeviceCheck::NOTCALCULATED},
+        {7, 28, 28, SlowDeviceCheck::NOTCALCULATED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " at " << c.storedThreshold
+                                          << ", threshold " << c.threshold);
+        SlowDeviceCheck::ResetForTesting();
+        StoreVerdict(c.stored, c.storedThreshold);
         UseSettings(c.threshold, 100);
-        // Asked first after the reset, so IsCheckNeeded has to load the stored verdict by itself.
-        EXPECT_EQ(SlowDeviceCheck::IsCheckNeeded(), c.type == SlowDeviceCheck::NOTCALCULATED) << c.stored;
-        EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), c.type) << c.stored << " " << c.storedThreshold;
-        EXPECT_EQ(SlowDeviceCheck::IsSlowDevice(), c.type != SlowDeviceCheck::NORMAL);
+        // Asked first after the reset, so IsCheckNeeded has to load the stored verdict by itself;
+        // ExpectAnswers would ask IsSlowDevice first.
+        EXPECT_EQ(SlowDeviceCheck::IsCheckNeeded(), c.type == SlowDeviceCheck::NOTCALCULATED);
+        ExpectAnswers(c.type);
     }
 }
 
 TEST_F(SlowDeviceCheckTest, TheDeviceCountsAsSlowWhileItIsMeasured)
 {
     SlowDeviceCheck::StartCheck(false);
-    EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), SlowDeviceCheck::CALCULATING);
-    EXPECT_TRUE(SlowDeviceCheck::IsSlowDevice());
-    // False while measuring, so a caller that asks first does not start a second check on top of
-    // the running one.
-    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    // Slow, but with no check needed, so a caller that asks first does not start a second check
+    // on top of the running one.
+    ExpectAnswers(SlowDeviceCheck::CALCULATING);
     Frames(SlowDeviceCheck::FRAME_TEST + 2);
     // The verdict itself is left open, because this test is only about the measurement coming to
     // an end.
@@ -139,24 +166,24 @@
     // The smoothing starts from the first frame time, so a steady rate averages to itself.
     struct Case
     {
-        double frameTime;
+        double rate;
         int frames;
         int threshold;
         int type;
     };
-    // The rate is one over the frame time: 28.5 passes a threshold of 28 and 27 does not. A frame
-    // of 0.25 s gives 4, which is normal against 4 and slow against 5, so a rate equal to the
-    // threshold is enough.
+    // A rate of 28.5 passes a threshold of 28 and 27 does not. A rate of 4, whose frame time of
+    // 0.25 s is exact, is normal against 4 and slow against 5, so a rate equal to the threshold
+    // is enough.
     const Case cases[] = {
-        {1.0 / 60.0, 100, 28, SlowDeviceCheck::NORMAL},
-        {1.0 / 30.0, 100, 28, SlowDeviceCheck::NORMAL},
-        {1.0 / 28.5, 100, 28, SlowDeviceCheck::NORMAL},
-        {1.0 / 27.0, 100, 28, SlowDeviceCheck::SLOW},
-        {1.0 / 25.0, 100, 28, SlowDeviceCheck::SLOW},
-        {1.0 / 10.0, 100, 28, SlowDeviceCheck::SLOW},
+        {60.0, 100, 28, SlowDeviceCheck::NORMAL},
+        {30.0, 100, 28, SlowDeviceCheck::NORMAL},
+        {28.5, 100, 28, SlowDeviceCheck::NORMAL},
+        {27.0, 100, 28, SlowDeviceCheck::SLOW},
+        {25.0, 100, 28, SlowDeviceCheck::SLOW},
+        {10.0, 100, 28, SlowDeviceCheck::SLOW},
         // One sample: its own rate.
-        {0.25, 1, 4, SlowDeviceCheck::NORMAL},
-        {0.25, 1, 5, SlowDeviceCheck::SLOW},
+        {4.0, 1, 4, SlowDeviceCheck::NORMAL},
+        {4.0, 1, 5, SlowDeviceCheck::SLOW},
     };
     for (const Case& c : cases)
     {
@@ -165,23 +192,24 @@
         SlowDeviceCheck::ResetForTesting();
         UseSettings(c.threshold, c.frames);
         m_checked = 0;
-        Measure(c.frameTime, c.frames);
-        EXPECT_EQ(SlowDeviceCheck::GetDeviceType(), c.type) << c.frameTime << " fps " << SlowDeviceCheck::GetAverageFPS();
-        EXPECT_NEAR(SlowDeviceCheck::GetAverageFPS(), 1.0 / c.frameTime, 1e-2);
+        MeasureAt(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", threshold " << c.threshold
+                                          << ", measured " << SlowDeviceCheck::GetAverageFPS());
+        ExpectAnswers(c.type);
+        EXPECT_NEAR(SlowDeviceCheck::GetAverageFPS(), c.rate, 1e-2);
         EXPECT_EQ(m_checked, 1);
-        EXPECT_EQ(Prefs().GetInt(SlowDeviceCheck::DEVICE_SPEED_CHECK, -1), c.type);
-        EXPECT_EQ(Prefs().GetInt(SlowDeviceCheck::DEVICE_SPEED_FRAMERATE, -1), c.threshold);
+        ExpectStored(c.type, c.threshold);
     }
 }
 
 TEST_F(SlowDeviceCheckTest, EveryMeasurementStartsAfreshAndSkipsFramesThatTookNoTime)
 {
     UseSettings(28, 1);
-    Measure(0.25, 1);
+    MeasureAt(4.0);
     float first = SlowDeviceCheck::GetAverageFPS();
     EXPECT_FLOAT_EQ(first, 4.0f);
     // A second measurement gives the same result: nothing is carried over from the first.
-    Measure(0.25, 1);
+    MeasureAt(4.0);
     EXPECT_FLOAT_EQ(SlowDeviceCheck::GetAverageFPS(), first);
 
     // Frames without time (a paused clock) are not samples.
@@ -203,15 +231,14 @@
 TEST_F(SlowDeviceCheckTest, AVerdictSurvivesARestart)
 {
     UseSettings(28, 10);
-    Measure(1.0 / 60.0, 10);
+    MeasureAt(60.0);
     ASSERT_EQ(SlowDeviceCheck::GetDeviceType(), SlowDeviceCheck::NORMAL);
     // Closing and reopening the preferences makes the verdict come back from the folder, and the
     // reset drops the copy in memory.
     Platform::Preferences::CloseShared();
     Platform::Preferences::OpenShared(m_dir.Path());
     SlowDeviceCheck::ResetForTesting();
-    EXPECT_FALSE(SlowDeviceCheck::IsSlowDevice());
-    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    ExpectAnswers(SlowDeviceCheck::NORMAL);
 }
 
 } // namespace
